The credits text can't show names with accents or umlauts. In a UTF-8 source, a letter like "ü" currently comes out as two blank cells, so "Müller" has a hole in it and the whole line is centred as if it were one character longer. We want the letters from U+00C0 to U+00FF drawn as readable block capitals (the sharp s in its own shape), each taking one character's width. Any other non-ASCII character should leave a single gap. Credits are mostly people's names, so this matters. Plain ASCII sources must produce exactly the same frames as before.

The problem starts where ReadPages handles a line. It walks over every char, passes it through std::toupper and stores the result, so from then on a line is a sequence of bytes. For ASCII a byte and a character are the same thing. For a UTF-8 source they are not, and nothing in that loop accounts for the difference.

The second half of the problem is the glyph lookup. GlyphOf compares a single char with the letter of each table entry and returns nullptr when none matches, which DrawLine treats as a gap. The table goes straight from 'Z' to '0', so no letter beyond ASCII has a shape. Even a correctly decoded "Ü" would have nothing to be drawn with.

Take the line "Müller" in UTF-8. It holds seven bytes, because "ü" is 0xC3 0xBC. In the default C locale toupper leaves both bytes alone, GlyphOf finds neither, and the picture shows M, two gaps, then LLER. The width in DrawLine is text.size() times advance minus scale, so it is computed for seven characters, and the visible text is spread and centred accordingly.

Two things are therefore needed: one element per character in the stored line, and shapes for the new letters. I could store lines as std::u32string, but that type would spread through every function that handles a line, only to carry code points that have no glyph anyway. All the letters wanted here lie at or below 0xFF, so one Latin-1 byte per character is enough. The lines stay std::string, and text.size() becomes the number of characters without any change to the layout arithmetic.

The conversion goes into a helper, CapitalsOf, which ReadPages calls when it stores a line. An ASCII byte goes through toupper as before. A sequence whose lead byte is 0xC2 or 0xC3 is folded into its Latin-1 value. Any other non-ASCII sequence becomes one space, which has no glyph and so gives one gap. The trimming of trailing spaces and the test for comment lines still look at the raw bytes, which is safe because in UTF-8 an ASCII byte never occurs inside a longer sequence.

Capitals need a rule of their own, since toupper cannot be relied on for these values. In Latin-1 the small letters from 0xE0 upwards sit exactly 0x20 above their capitals, with two exceptions. 0xF7 is the division sign, and 0xFF is "ÿ", whose capital is not in Latin-1. I leave 0xFF as it is and list it in the accent table as a form of Y, so it is drawn as a capital Y with a diaeresis. The sharp s at 0xDF lies below the range and keeps its own glyph.

For the shapes I could write out a full entry for every accented letter. That would be 26 more rows in the table, most of them repeating a letter that is already there. The marks are few, so I prefer to describe each mark once, together with the letters that carry it and their plain bases. GlyphOf then composes the cells. Six letters are not a plain letter with a mark above, namely "Æ", "Ç", "Ð", "Ø", "Þ" and "ß", and these get ordinary entries after 'Z'.

Where the mark goes is the real design question. Drawing it above the seven rows would keep the letter at full height, but it would reach into the space between lines, and on a crowded page the first line's marks could run off the top of the frame. I keep everything inside the existing cell grid instead: two rows for the mark and five for the letter. No line has to move, and the drawing loop still walks the same seven rows.

Shortening the letter is simple because the base shapes repeat rows. Keeping rows 0, 1, 3, 4 and 6 drops rows 2 and 5. For Y that leaves two rows of "#   #" followed by three of "  #  ", which is still clearly a Y. The same selection has to read well for A, E, I, N, O and U, and whoever reviews the result should look at those letters in a generated frame, since legibility is not something an assertion can settle.

Composition means GlyphOf can no longer return a pointer into the static table, because the cells of "Ü" exist nowhere as a single array. It fills a GlyphCells passed by reference and returns a bool, the way the project already reports a lookup in LookupFrame. GlyphCells is a std::array of row strings, which lets Glyph hold one directly and lets the result be copied by assignment. In DrawLine the nullptr test becomes a test of that bool, and the continue still leaves the full width of the skipped character.

With the new code "Müller" becomes six bytes: 'M', 0xDC, 'L', 'L', 'E', 'R'. The width is six times advance minus scale, so the line is centred on what is really there. For 0xDC the cells are " # # ", a blank row, then the five kept rows of U. An en dash, which is three bytes in UTF-8, leaves three gaps today and will leave one.

Malformed input needs a defined result too. A source saved as Latin-1 has a lone 0xFC in "Müller". That value looks like the start of a four-byte sequence, but the next byte is an ordinary 'l', so the sequence ends after one byte and becomes one space. That is one gap, as it is today, and the following letters survive. I don't want to guess that such a file is Latin-1, because the encoding would then be decided letter by letter. A sequence cut off by the end of the line is handled the same way and never reads past the string.

For ASCII sources nothing moves. Each byte gives one byte, through the same toupper, and the table lookup comes before the accents, so the same rows are found. A character without a glyph, such as a colon, still passes through unchanged and leaves its gap. CreditsGraphics keeps its signature and its meaning, so the tool's main program, which only checks the returned bool, needs no change.

A test can go through CreditsGraphics with small sources. An ASCII page should give the same pixels before and after the change. A page with "ü" should equal one with "Ü", and both should differ from one with "U" in the same place. A page with an en dash between two letters should equal one with a single space there. A line with a lone 0xFC byte should equal the same line with a space in its place. Finally, one source holding all the letters from U+00C0 to U+00FF, one per line on separate pages, should have lit letter pixels of value 236 in every frame.

@@ -2,11 +2,16 @@
 // pixel that the front end blends one into the next. Each page of the text
 // source (pages apart by a blank line) becomes a frame, its lines in large
 // block letters on a soft vignette; the frames are padded to the fourteen the
-// blend walks through by repeating the last page.
+// blend walks through by repeating the last page. The source is UTF-8: beside
+// ASCII, the letters from U+00C0 to U+00FF have shapes; any other character
+// leaves a gap.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recipes.h"
@@ -19,11 +24,15 @@
 constexpr uint32_t kFrames = 14;
 constexpr uint32_t kGlyphColumns = 5, kGlyphRows = 7;
 
-// 5 x 7 glyphs: seven rows of five cells ('#' lit).
+// The rows of one character, each a string of kGlyphColumns cells ('#' lit).
+using GlyphCells = std::array<const char*, kGlyphRows>;
+
+// 5 x 7 glyphs: seven rows of five cells.
 struct Glyph {
-  // Letters exist only as capitals, which is why ReadPages raises its text to upper case.
+  // A byte of Latin-1. Letters exist only as capitals, apart from the sharp s, which is why
+  // CapitalsOf raises the text to upper case.
   char letter;
-  const char* rows[kGlyphRows];
+  GlyphCells rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
@@ -52,6 +61,13 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // The Latin-1 letters that are not a plain letter with a mark above it (see kAccents).
+    {'\xC6', {" ####", "# #  ", "# #  ", "#####", "# #  ", "# #  ", "# ###"}},  // AE
+    {'\xC7', {" ### ", "#   #", "#    ", "#   #", " ### ", "  #  ", " ##  "}},  // C with cedilla
+    {'\xD0', {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},  // eth
+    {'\xD8', {"    #", " ### ", "#  ##", "# # #", "##  #", " ### ", "#    "}},  // O with stroke
+    {'\xDE', {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},  // thorn
+    {'\xDF', {" ### ", "#   #", "#   #", "# ## ", "#   #", "#   #", "# ## "}},  // sharp s
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "  ## ", " #   ", "#    ", "#####"}},
@@ -70,13 +86,72 @@
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
 };
 
-const char* const* GlyphOf(char c) {
+// Letters with a mark above. The mark takes the two upper rows and the letter, shortened to five,
+// the rows below, so that a marked letter is no taller than any other.
+constexpr uint32_t kMarkRows = 2;
+struct Accent {
+  const char* mark[kMarkRows];
+  std::string_view letters;  // Latin-1 bytes
+  std::string_view bases;    // the plain letter for each of them
+};
+constexpr Accent kAccents[] = {
+    {{" #   ", "  #  "}, "\xC0\xC8\xCC\xD2\xD9", "AEIOU"},       // grave
+    {{"   # ", "  #  "}, "\xC1\xC9\xCD\xD3\xDA\xDD", "AEIOUY"},  // acute
+    {{"  #  ", " # # "}, "\xC2\xCA\xCE\xD4\xDB", "AEIOU"},       // circumflex
+    {{" ## #", "# ## "}, "\xC3\xD1\xD5", "ANO"},                 // tilde
+    // Latin-1 lacks the capital Y with diaeresis, so the small letter 0xFF stands for it.
+    {{" # # ", "     "}, "\xC4\xCB\xCF\xD6\xDC\xFF", "AEIOUY"},  // diaeresis
+    {{" ### ", " # # "}, "\xC5", "A"},                           // ring
+};
+// The rows that a shortened letter keeps: all the bases still read without rows 2 and 5.
+constexpr uint32_t kKeptRows[kGlyphRows - kMarkRows] = {0, 1, 3, 4, 6};
+
+// Fills in the cells of a character; false for a space or an unknown character: a gap.
+bool GlyphOf(char c, GlyphCells& cells) {
   for (const Glyph& g : kGlyphs)
-    if (g.letter == c) return g.rows;
-  return nullptr;  // a space or an unknown character: a gap
-}
-
-bool Lit(const char* const* rows, uint32_t column, uint32_t row) { return rows[row][column] == '#'; }
+    if (g.letter == c) {
+      cells = g.rows;
+      return true;
+    }
+  for (const Accent& a : kAccents) {
+    const size_t at = a.letters.find(c);
+    if (at == std::string_view::npos) continue;
+    GlyphCells base{};
+    if (!GlyphOf(a.bases[at], base)) return false;
+    for (uint32_t r = 0; r < kMarkRows; ++r) cells[r] = a.mark[r];
+    for (uint32_t r = 0; r < kGlyphRows - kMarkRows; ++r) cells[kMarkRows + r] = base[kKeptRows[r]];
+    return true;
+  }
+  return false;
+}
+
+bool Lit(const GlyphCells& rows, uint32_t column, uint32_t row) { return rows[row][column] == '#'; }
+
+// A UTF-8 line in capitals, one byte of Latin-1 per character. A character outside Latin-1 and a
+// broken sequence each become a space.
+std::string CapitalsOf(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size();) {
+    const uint8_t lead = uint8_t(line[i]);
+    if (lead < 0x80) {
+      text.push_back(char(std::toupper(lead)));
+      ++i;
+      continue;
+    }
+    // The first byte states the length; the sequence ends early at a byte that does not continue it.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = i + 1;
+    while (end < line.size() && end < i + length && (uint8_t(line[end]) & 0xC0) == 0x80) ++end;
+    uint8_t c = ' ';
+    // Only the first bytes 0xC2 and 0xC3 lead to Latin-1: 0xC3 0xBC is 0xFC.
+    if ((lead == 0xC2 || lead == 0xC3) && end == i + 2) c = uint8_t((lead << 6) | (uint8_t(line[i + 1]) & 0x3F));
+    // Small letters lie 0x20 above their capitals; 0xF7 is the division sign, for 0xFF see kAccents.
+    if (c >= 0xE0 && c != 0xF7 && c != 0xFF) c = uint8_t(c - 0x20);
+    text.push_back(char(c));
+    i = end;
+  }
+  return text;
+}
 
 // The pages of the source: lines of text, pages apart by blank lines; '#'
 // starts a comment line.
@@ -97,10 +172,8 @@
       if (!pages.back().empty()) pages.emplace_back();
       continue;
     }
-    // toupper is defined only for values of unsigned char and EOF, so a negative char has to be
-    // cast first.
-    for (char& c : line) c = char(std::toupper(static_cast<unsigned char>(c)));
-    pages.back().push_back(line);
+    // From here on a line has one byte per character, so its size is its length on the page.
+    pages.back().push_back(CapitalsOf(line));
   }
   // Blank lines at the end leave an empty page open. It is removed, and a source without text thus
   // gives an empty list.
@@ -115,9 +188,9 @@
   const int32_t width = int32_t(text.size()) * advance - int32_t(scale);
   const int32_t left = (int32_t(kWidth) - width) / 2;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char* const* rows = GlyphOf(text[i]);
+    GlyphCells rows{};
     // The position comes from the index i, so a skipped character still takes its full width.
-    if (rows == nullptr) continue;
+    if (!GlyphOf(text[i], rows)) continue;
     // Cells and pixels run left to right and top to bottom, while the shadow falls down and right.
     // A lit pixel is therefore painted after any shadow of the same line that falls on it, and the
     // letters stay whole.
